The tests should pin down how the link on the command line and the one in QM764_LINK work together. Today the environment's link is checked with an empty command line, so a program that let QM764_LINK override `--simulate` could go unnoticed. Please cover that a link option wins over the environment, without complaint about a wrong value there, and that a link in the environment is not taken for an option and does not excuse a wrong one. An identifier form such as `hid:16c0:05df` should also be checked when it is the link finally chosen.

The contract of `createMeterLink` has an order: the command line's link first, then QM764_LINK's, then the real meter. The check with QM764_LINK set to `sim` calls `app::createMeterLink({})`, that is, with a default `CommandLine` whose `link` is empty. That proves the second step of the order. It says nothing about the first, because with no option given there is nothing for the environment to lose against.

The gap matters because the two sources are easy to swap. If `createMeterLink` asked the environment first, the call with an empty command line would still give a `SimLink`, and the check would still pass. A user with QM764_LINK set who starts the program with `--simulate` would then get another link than the one asked for. A second mistake is just as quiet: looking at the environment's value and complaining about it even though the option has already settled the matter.

I want the checks to go through `parseCommandLine` and hand its result to `createMeterLink`, instead of filling in a `CommandLine` by hand. That is slightly more than a unit check, but it covers the path from the typed option to the backend, and it lets me use the three spellings `--simulate`, `--link sim` and `--link=sim`. For the environment I take `foo`, which no backend accepts, and `hid`, which is valid but different. With `foo`, captured standard error must be empty and `takeTrouble` must return an empty string, since the documented complaint belongs to a QM764_LINK that is actually used.

As an example, take QM764_LINK=`foo` with `qm764 --simulate`. The order documented for `createMeterLink` gives a `SimLink` and no message, and the new test expects exactly that. For the opposite direction I take QM764_LINK=`sim` with `--link hid`. There the present block only expects a `SimLink` for the empty command line. The new lines in the same block also expect a link that exists and is not a `SimLink`. I do not open it, so the result does not depend on whether a meter is plugged in.

The parser needs its own check, because its `link` is documented as none when no option is given. With QM764_LINK=`sim`, the arguments `qm764 a.txt` must give `Action::Run` with an empty `link`, and `qm764 --link foo` must still give `Action::Error` with the text about `foo`. Without this, a parser that filled `link` from the environment would blur the two sources, and `createMeterLink` could no longer tell which of them to blame for a wrong value.

The same question applies to the built program. The child process starts from the system environment with three display variables removed, so QM764_LINK is whatever the person running the tests happens to have set. I set it to `sim` for the child. The expected answers stay as they are, and the case of a wrong `--link` now also shows that a usable environment link does not rescue it. I considered `foo` here, but that would rest on when the program's start-up code builds the link, which I would have to check first. `sim` is a valid link, so it gives no reason for a message in any order.

The table of run cases has a smaller hole of the same sort. `--link=hid:16c0:05df` appears there followed by `--simulate`, and the expected link is `sim`, so the identifiers are never compared with what was typed. I add it as the final choice in both spellings, once alone and once after `--simulate` with a file behind it. Both must give `hid:16c0:05df` unchanged, and the second must also keep `a.rec` in `files`.

I leave out the last step of the order, the real meter when neither source names a link. `ScopedEnv` can set a variable but not remove one for a test, and I do not want to assume that an empty QM764_LINK counts as unset. The header comment should mention the link that results beside QM764_LINK, since the tests then cover that too. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The program's command line: what it reads (link, files, Qt's own options), and the program itself
-// answering --help, --version and a wrong option on a terminal without any display.
+// The program's command line: what it reads (link, files, Qt's own options), which link it gives beside
+// QM764_LINK, and the program itself answering --help, --version and a wrong option on a terminal
+// without any display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,9 @@
         // The last link option wins, whichever form it takes.
         {{"qm764", "--simulate", "--link", "hid"}, "hid", {}},
         {{"qm764", "--link=hid:16c0:05df", "--simulate"}, "sim", {}},
+        // A meter with other identifiers: they are kept as typed.
+        {{"qm764", "--link", "hid:16c0:05df"}, "hid:16c0:05df", {}},
+        {{"qm764", "--simulate", "--link=hid:16c0:05df", "a.rec"}, "hid:16c0:05df", {"a.rec"}},
         {{"qm764", "--", "--odd name.txt", "--simulate"}, std::nullopt, {"--odd name.txt", "--simulate"}},
         {{"qm764", "-"}, std::nullopt, {"-"}},
         // Qt's own options are left to the application object.
@@ -89,6 +93,8 @@
 TEST(CommandLine, ProgramAnswersWithoutADisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+    // A good link there changes none of these answers, the one to a wrong --link included.
+    environment.insert("QM764_LINK", "sim");
     const struct {
         QStringList arguments;
         int exitCode;
@@ -119,12 +125,46 @@
     }
 }
 
+// A link option is taken before the environment's link. A wrong one there is then not used, so neither
+// standard error nor the window is told about it.
+TEST(CommandLine, LinkOptionWinsOverTheEnvironment) {
+    for (const char* inEnvironment : {"foo", "hid"}) {
+        for (const QStringList& arguments : {QStringList{"qm764", "--simulate"},
+                                             QStringList{"qm764", "--link", "sim"},
+                                             QStringList{"qm764", "--link=sim"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString() + " with QM764_LINK=" + inEnvironment);
+            const ScopedEnv environment("QM764_LINK", inEnvironment);
+            ::testing::internal::CaptureStderr();
+            const auto link = app::createMeterLink(app::parseCommandLine(arguments));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            ASSERT_NE(dynamic_cast<vdlnk::SimLink*>(link.get()), nullptr);
+            EXPECT_EQ(link->takeTrouble(), "");
+        }
+    }
+}
+
+// Reading the arguments leaves the environment's link out: it is not taken for an option, and it does
+// not make up for a wrong one.
+TEST(CommandLine, EnvironmentLinkIsNotReadAsAnOption) {
+    const ScopedEnv environment("QM764_LINK", "sim");
+    const app::CommandLine plain = app::parseCommandLine({"qm764", "a.txt"});
+    EXPECT_EQ(plain.action, Action::Run) << plain.text.toStdString();
+    EXPECT_FALSE(plain.link.has_value());
+    const app::CommandLine wrong = app::parseCommandLine({"qm764", "--link", "foo"});
+    EXPECT_EQ(wrong.action, Action::Error);
+    EXPECT_TRUE(wrong.text.contains("no link backend for \"foo\"")) << wrong.text.toStdString();
+}
+
 // Without a link option the environment's is taken; one no backend takes leaves the program without a
 // meter, which the window is told once (tests/app/ConnectionTest.cpp shows it there).
 TEST(CommandLine, EnvironmentLinkThatNamesNoBackendIsToldToTheWindow) {
     {
         const ScopedEnv environment("QM764_LINK", "sim");
         EXPECT_NE(dynamic_cast<vdlnk::SimLink*>(app::createMeterLink({}).get()), nullptr);
+        // With an option that names the real meter, the simulated one is not taken.
+        const auto real = app::createMeterLink(app::parseCommandLine({"qm764", "--link", "hid"}));
+        ASSERT_NE(real.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<vdlnk::SimLink*>(real.get()), nullptr);
     }
     const ScopedEnv environment("QM764_LINK", "foo");
     ::testing::internal::CaptureStderr();
